The read tests for facelet strings claim that every one of the 54 facelets has to be overwritten for the comparison to pass, but that is not true. The target cubes are scrambled or solved, so their centres, and some other facelets, can already show the wanted colour. A parse that skipped those facelets would still pass. Please make each accepted read start from a cube that agrees with the expected one on no facelet, and make an early write of the solved string's letters, centres included, visible in the refusal test. Correct the comments that make the false claim.

The successful reads all follow one pattern: build an expected cube, parse a string into a target called `read`, then compare the two with `==`. Such a comparison can only notice a facelet that the parser failed to write if the target held a different colour there beforehand. So the starting colours of the target decide how much each test proves.

The known-cube test starts from `ScrambledCube(1)`, and its comment says that a scrambled target forces all 54 facelets to be overwritten. That does not follow. `ScrambledCube` applies turns of the outer sides only, and those turns leave the six centres where they are. The centres of the target are therefore still the factory ones, and any expected cube reached by face turns has the same centres. Away from the centres, a scrambled facelet can also show the wanted colour by chance, because there are only six colours.

The test on random cubes has the same flaw in a plainer form. Its expected cube is `ScrambledCube(seed)` and its target is a default `Cube`, so the centres agree for every seed, and 500 rounds say nothing about whether centres are written. The test on moved centres also reads into a default `Cube`, which agrees with the expected cube wherever the moves left a colour in place. The test on surrounding blanks expects the solved cube but starts from `ScrambledCube(2)`, whose centres are already solved.

Take the known cube after `R` as an example. The string names U for the centre of Top, which is colour 0, and the centre of Top in `ScrambledCube(1)` is already 0. If `ParseFaceletString` skipped that facelet, `read == cube` would still hold and the case would pass. With a target derived from the expected cube by moving each colour code one step on, the centre of Top starts at 1. A parser that skips it leaves 1 where 0 is wanted, and the comparison fails.

A cube turned by `y2` shows the same effect on a whole face. Top is white before and after that rotation, so a default `Cube` already holds 0 on all nine facelets of Top, and that case cannot tell whether they are written. Starting from the recoloured copy, those nine facelets hold 1 and each of them has to change. Cases with other rotations probably catch some of these faults today, but each case should prove what its comment says without relying on its neighbours.

I want the target to be computed from the expected cube, not picked by hand. Trying other scramble seeds cannot help, because no seed moves the centres. Rotating the scrambled cube would move most centres, but a quarter rotation keeps two of them in place, and chance agreement elsewhere would remain. Adding one to each colour code modulo 6 gives a different code for every value from 0 to 5, so the two cubes disagree everywhere whatever the expected cube looks like. `WithOtherColours` does this on a copy, which also leaves the rest of each `CubeSide` equal to the expected one, and that matters because `operator==` compares whole sides.

The recoloured cube is a legitimate target. It still has six different centre colours, and the header says that `ParseFaceletString` gives each facelet the colour its letter names, so the earlier colours should have no influence on the result. The test of randomly turned cubes loses its per-round scramble seed, but its target still varies, since it is now derived from that round's cube. The second check there, that the cube read writes back to the same text, stays as it is.

The refusal test has a related weakness. It compares the target with `before`, which is `ScrambledCube(5)`, so its centres are again the factory ones. Suppose a parser wrote the centres and only then refused a text with ten U, such as the one with U in place of the first R. The centres named by that text are the ones already there, so the cube would look untouched. If `before` is the recoloured solved cube, its centre of Top is 1, and writing U there turns it into 0, which the comparison sees. The expected messages do not depend on the target, so they need no change.

Since every read now rests on the two cubes agreeing nowhere, I want that premise checked and not merely stated in a comment, because a comment is exactly what went wrong here. A small test compares the recoloured copy with its source on each side and facelet, for the solved cube, a face turn, a slice and the superflip. The slice matters because it moves centres. On a failure it names the moves, the side and the facelet.

The comments need to follow. The file's opening description speaks of many reads starting from a scrambled cube, and it should now describe the recoloured start. The remarks in the known-cube and randomly turned tests also mention scrambling. `ScrambledCube` itself remains in use as the source of the random cubes, so its include stays.

@@ -2,8 +2,9 @@
  * Tests the conversion between a Cube and its 54-letter facelet string: FormatFaceletString writes
  * one, ParseFaceletString reads one into an existing cube, and LooksLikeFaceletString tells the
  * text apart from a cube file of digits. Expected strings come from single turns, the superflip,
- * whole-cube rotations and random move sequences. Many reads start from a scrambled cube, so a
- * parse that left any facelet untouched would fail the comparison. Refused input throws
+ * whole-cube rotations and random move sequences. Every accepted read starts from a cube that has
+ * another colour on each of its 54 facelets, so a parse that left any facelet untouched would fail
+ * the comparison. Refused input throws
  * FaceletError with a fixed message and leaves the target cube as it was, and a cube whose centres
  * are not six distinct known colours cannot be written.
  */
@@ -32,6 +33,34 @@
   Cube cube;
   ApplyMoves(cube, ParseMoves(moves));
   return cube;
+}
+
+// The cube with each colour code moved one step on, so that it agrees with the given cube on no
+// facelet. A scrambled cube would not do as the target of a read: face turns leave its centres in
+// place, and other facelets can show the wanted colour by chance.
+Cube WithOtherColours(const Cube& cube) {
+  Cube other = cube;
+  for (int side = 0; side < 6; ++side) {
+    for (int facelet = 0; facelet < 9; ++facelet) {
+      const int color = cube.GetSide(side).GetFacelet(facelet);
+      other.GetSide(side).SetFacelet(facelet, (color + 1) % 6);
+    }
+  }
+  return other;
+}
+
+// The reads below prove that all facelets are written only if this holds, centres included.
+TEST(FaceletString, TargetsOfReadsAgreeWithTheCubeNowhere) {
+  for (const char* moves : {"", "R", "M", kSuperflip}) {
+    const Cube cube = After(moves);
+    const Cube other = WithOtherColours(cube);
+    for (int side = 0; side < 6; ++side) {
+      for (int facelet = 0; facelet < 9; ++facelet) {
+        EXPECT_NE(other.GetSide(side).GetFacelet(facelet), cube.GetSide(side).GetFacelet(facelet))
+            << '"' << moves << "\" side " << side << " facelet " << facelet;
+      }
+    }
+  }
 }
 
 // Single turns of the solved cube show the reading order and the letter of every face.
@@ -53,9 +82,9 @@
   for (const Case& c : kCases) {
     const Cube cube = After(c.moves);
     EXPECT_EQ(FormatFaceletString(cube), c.facelets) << c.moves;
-    // A scrambled target means every one of the 54 facelets has to be overwritten for the
-    // comparison to pass.
-    Cube read = ScrambledCube(1);
+    // No facelet of the target has the wanted colour yet, so all 54 have to be overwritten for
+    // the comparison to pass.
+    Cube read = WithOtherColours(cube);
     ParseFaceletString(c.facelets, read);
     EXPECT_TRUE(read == cube) << c.moves;
   }
@@ -84,7 +113,7 @@
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
     const Cube cube = ScrambledCube(seed);
     const std::string text = FormatFaceletString(cube);
-    Cube read;
+    Cube read = WithOtherColours(cube);
     ParseFaceletString(text, read);
     ASSERT_TRUE(read == cube) << text;
   }
@@ -109,7 +138,7 @@
   for (const Case& c : kCases) {
     const Cube cube = After(c.moves);
     EXPECT_EQ(FormatFaceletString(cube), c.facelets) << c.moves;
-    Cube read;
+    Cube read = WithOtherColours(cube);
     ParseFaceletString(c.facelets, read);
     EXPECT_TRUE(read == cube) << c.moves;
   }
@@ -129,9 +158,9 @@
                        static_cast<int>(random() % 3) + 1});
     }
     const std::string text = FormatFaceletString(cube);
-    // Each round reads into a differently scrambled cube; the second check makes sure the cube
-    // that was read also writes back to the same text.
-    Cube read = ScrambledCube(static_cast<std::uint32_t>(round));
+    // Each round reads into a cube that differs from its own on every facelet; the second check
+    // makes sure the cube that was read also writes back to the same text.
+    Cube read = WithOtherColours(cube);
     ParseFaceletString(text, read);
     ASSERT_TRUE(read == cube) << text;
     ASSERT_EQ(FormatFaceletString(read), text);
@@ -139,7 +168,7 @@
 }
 
 TEST(FaceletString, BlanksAroundAreIgnored) {
-  Cube read = ScrambledCube(2);
+  Cube read = WithOtherColours(Cube());
   ParseFaceletString(" \t" + kSolved + "\r\n", read);
   EXPECT_TRUE(read == Cube());
 }
@@ -177,7 +206,9 @@
        "the centres of a facelet string are six different letters, this one has R twice"},
   };
   for (const Case& c : kCases) {
-    const Cube before = ScrambledCube(5);
+    // No facelet of this cube has the colour that the solved string names for it, so a letter of
+    // that string written in its place before the refusal would show, a centre included.
+    const Cube before = WithOtherColours(Cube());
     Cube cube = before;
     try {
       ParseFaceletString(c.text, cube);
